The channel tests can exchange raw events with the shell's world side only inside one test, because the listener and sender live there. As a result, two behaviours are not checked directly at that side: what it answers when the message handler fails, and that a call of exactly the permitted length is still posted. A mistake there could be masked by channel.js. Please make the raw event helpers usable from any test in the file. Also cover failed and out-of-order calls under their own numbers, and both sides of the length limit. Existing checks must stay as they are.

The channel has two halves that talk through two document events, named by kCallEvent and kAnswerEvent. The comment above kAnswerEvent already says a test may listen in on the answers or dispatch its own events under these names. In practice that ability is tied to single tests. The test of well-formed calls declares the `answers` array, its listener and the `send` function in its own realm, and StrayAnswersSettleNothing declares a separate `answer` function. FakePage starts a new JavaScript realm for each page, so a third test that wants to use `send` has to repeat the script.

That matters because a test that goes through `invoke` sees only what comes out of both halves together. If the world side wrote a failure reason in an odd form and channel.js happened to tidy it up, the promise would still reject with the right text. The direct test ends with the answer `[8,true,null]`, which is a success. A failed handler deserves the same kind of direct look, since the answer text is the contract between the two scripts.

I put the three helpers into one script constant, kEvents, next to the event names it depends on. This follows the pattern of kInvoke, which tests already load with `page.js.run(kInvoke)`. Another way would be to give FakePage methods for sending and listening, but the event names are constants of this file and the bridge tests probably have no use for them. Keeping the script here leaves the shared header alone.

The helper script keeps the existing behaviour of each piece. `send` still dispatches a cancelable event and gives true when a listener called `preventDefault`, and `answer` still dispatches a plain event. The comment about `cancelable` moves along with `send`, because without that flag the result would always be false. The only differences for StrayAnswersSettleNothing are that its page now also declares `send`, which it does not use, and collects the detail of every answer event in `answers`. That listener just pushes onto an array, so it cannot settle the call under test.

The first new test is about numbering and failure. It sends four calls numbered 3, 12, 45 and 106, which become posts 0 to 3. The gaps are deliberate: if the world side derived the number from the position of the post, the answers would carry 1 to 4 or 0 to 3 and the comparison would fail. The numbers rise, as a counter in channel.js probably makes them do, so the test makes no claim about numbers arriving out of sequence.

The posts are then settled in the order 3, 1, 2, 0. Post 3 is rejected with a `TypeError` whose message is "unavailable", post 1 with the plain string "busy", post 2 resolves with undefined and post 0 with null. The expected texts are `[106,false,"unavailable"]`, `[12,false,"busy"]`, `[45,true,null]` and `[3,true,null]`. The undefined case is worth having because JSON has no undefined, and inside an array it is written as null.

For a concrete comparison, take the detail `12:{"command":"native_play"}` followed by a rejection with "busy". In a new test today, calling `send` without first declaring it raises a ReferenceError, which JsRealm reports as a test failure. Once kEvents is loaded, `send` gives true, the message waits as post 1, and the rejection adds `[12,false,"busy"]` to `answers`. I join the collected texts with spaces instead of encoding them as JSON again, so the expected value reads without escaped quotes.

The second new test covers the length limit. The comment on the limit says that a call of exactly that length goes through and that one more character is refused. Call 3 carries JSON of exactly kMaxCall characters and call 4 carries one character more. Both must be taken, since refusing a call for its size still means answering it. Only call 4 is answered at once, with `[4,false,"page call too large"]`, while call 3 becomes the single post.

The padding has to be exact for that to mean anything. The text around the letters, `{"command":"x","args":{"s":"` and `"}}`, has 31 characters, so the builder repeats the letter n - 31 times. The posted message must then be 32 + kMaxCall characters long, where 32 is the length of the secret in front of the JSON. This also pins down that the call number and its colon neither count towards the limit nor end up in the message. After `page.reply(0)` the latest answer must be `[3,true,null]`.

I leave the order of the existing checks and their expected values alone, because sharing the helpers should not alter what those tests prove. The first new test also checks that no rejection is left unhandled, so a failure that was answered but still leaked as a stray promise would show up. I keep the wording checks to texts the tests choose themselves plus the size refusal, so nothing depends on messages made up by the script engine.

@@ -25,6 +25,18 @@
 // Both event names end in the same kChannelEvents text that FakePage puts into the two scripts, so
 // a test can listen in on the answers or dispatch its own events under these names.
 const std::string kAnswerEvent = std::string("tideloom-answer-") + kChannelEvents;
+
+// Works the channel's two events directly: `send` hands the world side a call, `answer` hands
+// channel.js an answer, and `answers` collects the detail of every answer event.
+//
+// send gives true when a listener called preventDefault, which is how the world side marks an event
+// as taken. Without cancelable, preventDefault has no effect and send would give false every time.
+const std::string kEvents = "var answers = []; document.addEventListener(" + js_string(kAnswerEvent)
+    + ", (e) => answers.push(e.detail));\n"
+      "function send(detail) { return !document.dispatchEvent(new CustomEvent(" + js_string(kCallEvent)
+    + ", { detail, cancelable: true })); }\n"
+      "function answer(detail) { document.dispatchEvent(new CustomEvent(" + js_string(kAnswerEvent)
+    + ", { detail })); }";
 
 // Counts the characters of a call's JSON text. A call of exactly this length still goes through
 // and one more character is refused; the secret in front of the posted message is not counted.
@@ -145,6 +157,30 @@
                                  return i % 2 ? o.rejected === "failed K" + i : o.resolved === null;
                              }))"),
         "true");
+}
+
+// Looks at the answer events themselves, so channel.js cannot hide a mistake of the world side. The
+// numbers have gaps, which tells them apart from the positions of the posts.
+TEST(ChannelScript, TheWorldSideAnswersEachCallUnderItsOwnNumber)
+{
+    FakePage page;
+    page.load_channel();
+    page.js.run(kEvents);
+    for (const char* detail : { R"(3:{"command":"page_ready"})", R"(12:{"command":"native_play"})",
+             R"(45:{"command":"toggle_fullscreen"})", R"(106:{"command":"native_key"})" })
+        EXPECT_EQ(page.js.run("send(" + js_string(detail) + ")"), "true") << detail;
+    EXPECT_EQ(page.sent(), R"([{"command":"page_ready"},{"command":"native_play"},)"
+                           R"({"command":"toggle_fullscreen"},{"command":"native_key"}])");
+    EXPECT_EQ(page.js.run("answers.length"), "0");
+
+    // Settled in another order than sent. An Error is answered with its message alone.
+    page.js.run(R"(fake.posts[3].reject(new TypeError("unavailable"));
+                   fake.posts[1].reject("busy");
+                   fake.reply(2, undefined);
+                   fake.reply(0, null);)");
+    EXPECT_EQ(page.js.run("answers.join(' ')"),
+        R"([106,false,"unavailable"] [12,false,"busy"] [45,true,null] [3,true,null])");
+    EXPECT_EQ(page.js.run("fake.unhandled()"), "0");
 }
 
 // Tries the limit from both sides, and also an argument that is small in memory but grows when
@@ -189,12 +225,7 @@
 {
     FakePage page;
     page.load_channel();
-    page.js.run("var answers = []; document.addEventListener(" + js_string(kAnswerEvent) + ", (e) => answers.push(e.detail))");
-    // Gives true when a listener called preventDefault, which is how the world side marks an event
-    // as taken. Without cancelable, preventDefault has no effect and send would give false every
-    // time.
-    page.js.run("function send(detail) { return !document.dispatchEvent(new CustomEvent(" + js_string(kCallEvent)
-        + ", { detail, cancelable: true })); }");
+    page.js.run(kEvents);
     // (detail, taken): events that do not come from channel.js, sent straight at the world side.
     const std::pair<std::string, bool> cases[] = {
         { "{command: 'x'}", false },                                   // not text
@@ -216,13 +247,31 @@
     EXPECT_EQ(page.js.json("answers.at(-1)"), R"("[8,true,null]")");
 }
 
+TEST(ChannelScript, TheWorldSidePostsACallOfExactlyTheLimit)
+{
+    FakePage page;
+    page.load_channel();
+    page.js.run(kEvents);
+    // The JSON has 31 characters around the letters.
+    page.js.run(R"(var sized = (n) => '{"command":"x","args":{"s":"' + 'a'.repeat(n - 31) + '"}}')");
+    EXPECT_EQ(page.js.run("send('3:' + sized(" + std::to_string(kMaxCall) + "))"), "true");
+    EXPECT_EQ(page.js.run("send('4:' + sized(" + std::to_string(kMaxCall + 1) + "))"), "true");
+    // Both are taken, but only the longer one is refused, and at once.
+    EXPECT_EQ(page.js.run("answers.join(' ')"), R"([4,false,"page call too large"])");
+    ASSERT_EQ(page.sent_count(), 1);
+    // The secret's 32 characters and the JSON: the call number is not part of the message.
+    EXPECT_EQ(page.js.run("fake.posts[0].raw.length"), std::to_string(32 + kMaxCall));
+    page.reply(0);
+    EXPECT_EQ(page.js.run("answers.at(-1)"), "[3,true,null]");
+}
+
 TEST(ChannelScript, StrayAnswersSettleNothing)
 {
     FakePage page;
     page.load_channel();
     page.js.run(kInvoke);
     page.js.run("call('a', 'page_ready')");
-    page.js.run("function answer(detail) { document.dispatchEvent(new CustomEvent(" + js_string(kAnswerEvent) + ", { detail })); }");
+    page.js.run(kEvents);
     // The only open call has number 1. In turn these carry another number, the number as a string,
     // broken JSON, an array instead of text, and JSON that is not an array.
     for (const char* stray : { "'[2,true,null]'", "'[\"1\",true,null]'", "'{'", "[1, true, null]", "'null'" })
